A mistyped option is refused without any hint of what was meant. Someone setting up a machine who types `--wbe 8080`, `--hulp` or `-platfrom offscreen` learns that the option is unknown and then has to look through the help. The same goes for a leftover word such as `web` or `/help`. Where such a word comes close to an option that klok accepts, or is a clear abbreviation of one, the error should also name that option as it must be typed, Qt's own included. The existing error texts and exit status stay as they are.

When the parser cannot make sense of the command line, the present code returns `Fout(parser.errorText())`. For an unknown option that text is Qt's own sentence, which names the word that was typed and nothing else. A leftover word gets "Unexpected argument '%1'." with the word filled in. Both answers are correct, but neither uses what the program knows at that moment, which is the complete set of names it would have accepted.

That matters most for Qt's own options. The loop that registers them sets `QCommandLineOption::HiddenFromHelp`, so someone who misspells `-platform` and then asks for the help does not find it in the list of options. These checks also run before the window system is reached, which is where a person on a remote shell or in a script gets the only feedback there is. So the error itself is the best place for the hint.

Qt's parser offers no suggestions, but it does give me the raw material. `unknownOptionNames()` returns the names it could not place, without their dashes and without anything after an equals sign. For a leftover word I have `positionalArguments()`. What is missing is the list to compare with, so I collect it while the options are being registered. Filling it in the same loops that call `addOption` means that no separate table of names has to be kept in step with the parser.

Each entry keeps the dashes apart from the name. The comparison needs the bare name, while the answer has to show what to type: two dashes for klok's own options and one for Qt's, as Qt documents them. I could store the finished spelling and strip the dashes again later, but two fields are simpler. For klok's own options I take the last of `names()`, which for help and version is the long name. The single letters `h` and `v` stay out, because every wrong single letter is one mistake away from them and a proposal would mean nothing.

For the measure of nearness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one. The plain edit distance without swaps puts "wbe" two steps from "web", and two mistakes in a three-letter word is too many to allow. Swapped letters are among the most common slips, so the shortest option would miss out on the very mistake that is most likely. The table needs only three rows, since a swap looks back two rows.

The limit is one mistake for every three letters of the option's name. That gives one for `web` and `help`, two for `version` and `platform`, and three for `zaalscherm`. A fixed limit of two would let `web` match almost any short word, while a fixed limit of one would be needlessly strict for the long names. The nearest option wins, and on a tie the first in the list wins. Klok's own options are registered first, so they take precedence over Qt's.

Abbreviations need a rule of their own. Someone who types `--zaal` is six letters short of `zaalscherm`, which is far over the limit, yet the intention is plain. So when no option is near enough, I look for the first name that starts with what was typed, provided that it has at least three characters. For `--plat` three of Qt's names qualify, and the first in the table, `platform`, is proposed. That is also the one most likely meant.

Take `klok --wbe 8080`. At present the error consists of Qt's "Unknown option 'wbe'.", and the status is 2. With the change the typed name is compared with `web`, the swap counts as one mistake, one is allowed, and a second line follows: "Did you mean '--web' instead of 'wbe'?". The status is still 2, because the longer text goes through the same `Fout`. With `klok --port 8080` nothing comes near and no name starts with "port", so the text is exactly the one given today.

A leftover word gets the same treatment. `klok web 8080` currently gives "Unexpected argument 'web'." and would then also propose `--web`, at zero mistakes. `klok /help`, a habit from Windows, counts the slash as one letter too many and leads to `--help`. I also cut the word at an equals sign before comparing, so that `web=8080` is recognised. A word such as "8080" on its own resembles no option and gets no proposal.

The suggestion repeats the word it replaces, and that is deliberate. A command line can hold several unknown options, and it can also combine an unknown option with one that lacks its value. In the latter case Qt reports the missing value, and a bare "Did you mean '--web'?" below that sentence would point at the wrong thing. With the typed word in the line, every suggestion can be understood by itself. A word that was mistyped the same way twice is answered once.

The option names are all in lower case and Qt compares them exactly, so `--Help` is unknown today. I lower the typed word before comparing, which makes it a match without mistakes and proposes `--help`. I do not go further and accept the option in that spelling, nor do I carry out a guess. A wrong guess that starts a full-screen clock on some network port is worse than an error, so the user has to type the correction.

I considered offering the same help for the value of `--zaalscherm`, for instance when 'automatisch' is misspelled. That value may be the name of any screen, and at this point there is probably no way of telling a misspelled keyword from a real name. It is a different question, and I leave it alone.

Two practical points affect the code. The Windows build includes `windows.h`, whose `min` macro breaks `std::min` unless it is switched off somewhere in the build, so I use `qMin`, which is safe either way. The comment above `QtOpties` says that those options are known only so that they are not called unknown. That stops being true once they can be proposed, so it has to be reworded. The description at the top of the file should mention the comparison too.

For callers the signature and the return values stay the same, and main still receives an exit status or nothing. A test should pin down that `--wbe`, `-platfrom offscreen`, `--hulp` and `--zaal` each name the right option with the right number of dashes and still return 2. It should also check that `--port` and a lone "8080" give no proposal, and that two different mistakes on one command line give two suggestion lines. An option that only lacks its value should keep its present message, since `unknownOptionNames()` is empty then.

@@ -3,7 +3,9 @@
  * "start the clock". It works on a copy of argv, so QApplication can still take its own options
  * from the original afterwards. The checks run in a fixed order: errors of form, the screen, help,
  * version and then the web address, and the first one that has an answer ends the call. Text for
- * the user goes out through Schrijf, with Fout adding the status for errors.
+ * the user goes out through Schrijf, with Fout adding the status for errors. A word that the parser
+ * cannot place is compared with the names of the options, and one that comes near is proposed
+ * below the error.
  */
 #include "app/Opdrachtregel.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,8 +29,8 @@
 {
 
 // The options that QApplication and its platform plugins take off the command line
-// themselves. They are known here only so that they are not called unknown; the help
-// leaves them out.
+// themselves. They are known here so that they are not called unknown and so that a
+// mistyped one can be answered with the right name; the help leaves them out.
 struct QtOptie {
     const char *naam;
     bool waarde;
@@ -64,6 +69,81 @@
 {
     Schrijf(stderr, QStringLiteral("klok: %1\nTry 'klok --help' for the options.\n").arg(melding));
     return 2;
+}
+
+// An option as it can be proposed to the user: the dashes to type and the name after them.
+struct Optienaam {
+    QString streepjes;
+    QString naam;
+};
+
+// The number of typing mistakes between two words. A letter too many, a letter missing, a wrong
+// letter and two neighbours swapped count as one mistake each.
+int Typefouten(const QString &getypt, const QString &naam)
+{
+    const int lengte = int(getypt.size());
+    const int breedte = int(naam.size()) + 1;
+    // Three rows of the table are enough, as a swap looks back no further than two.
+    std::vector<int> voorvorige(breedte);
+    std::vector<int> vorige(breedte);
+    std::vector<int> huidige(breedte);
+    std::iota(vorige.begin(), vorige.end(), 0);
+    for (int i = 1; i <= lengte; ++i) {
+        huidige[0] = i;
+        for (int j = 1; j < breedte; ++j) {
+            const int anders = getypt.at(i - 1) == naam.at(j - 1) ? 0 : 1;
+            // qMin and not std::min, which the macro of windows.h would spoil.
+            huidige[j] = qMin(vorige[j - 1] + anders, qMin(vorige[j], huidige[j - 1]) + 1);
+            if (i > 1 && j > 1 && getypt.at(i - 1) == naam.at(j - 2) &&
+                getypt.at(i - 2) == naam.at(j - 1))
+                huidige[j] = qMin(huidige[j], voorvorige[j - 2] + 1);
+        }
+        voorvorige.swap(vorige);
+        vorige.swap(huidige);
+    }
+    return vorige.back();
+}
+
+// The option that was probably meant by a word, spelled as it has to be typed; empty when none
+// comes near. Of options that are equally near, the first one is taken.
+QString Voorstel(const QString &woord, const std::vector<Optienaam> &bekend)
+{
+    const QString getypt = woord.section(QLatin1Char('='), 0, 0).toLower();
+    const Optienaam *beste = nullptr;
+    int minste = 0;
+    for (const Optienaam &optie : bekend) {
+        const int fouten = Typefouten(getypt, optie.naam);
+        // One mistake for every three letters: more would make a short name fit any word.
+        if (fouten <= int(optie.naam.size()) / 3 && (!beste || fouten < minste)) {
+            beste = &optie;
+            minste = fouten;
+        }
+    }
+    // An abbreviation lacks too many letters for the count above, but is clear enough from three.
+    if (!beste && getypt.size() >= 3) {
+        for (const Optienaam &optie : bekend) {
+            if (optie.naam.startsWith(getypt)) {
+                beste = &optie;
+                break;
+            }
+        }
+    }
+    return beste ? beste->streepjes + beste->naam : QString();
+}
+
+// Fout with a line below the message for each word that resembles an option. The line repeats the
+// word, because the message may be about another one.
+int FoutMetVoorstel(const QString &melding, QStringList woorden,
+                    const std::vector<Optienaam> &bekend)
+{
+    QString tekst = melding;
+    woorden.removeDuplicates();
+    for (const QString &woord : std::as_const(woorden)) {
+        const QString voorstel = Voorstel(woord, bekend);
+        if (!voorstel.isEmpty())
+            tekst += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(voorstel, woord);
+    }
+    return Fout(tekst);
 }
 
 } // namespace
@@ -96,10 +176,13 @@
         QStringLiteral("Show the room's window on this screen for this run: a screen's name "
                        "(as the menu Zaalscherm lists it), 'automatisch' or 'uit'."),
         QStringLiteral("NAME|automatisch|uit"));
-    parser.addOption(hulp);
-    parser.addOption(versie);
-    parser.addOption(web);
-    parser.addOption(zaalscherm);
+    // The names to propose for a mistyped one, klok's own before Qt's. The last name of an option
+    // is its long one; a single letter is too short to compare with.
+    std::vector<Optienaam> bekend;
+    for (const QCommandLineOption &optie : {hulp, versie, web, zaalscherm}) {
+        parser.addOption(optie);
+        bekend.push_back({QStringLiteral("--"), optie.names().constLast()});
+    }
     // Whether an option takes a value decides what happens to the next word. In "-platform
     // offscreen" the value name makes the parser take "offscreen" along; without it that word
     // would be left over and refused as an unexpected argument. "-reverse" takes nothing.
@@ -109,14 +192,18 @@
             qt.setValueName(QStringLiteral("value"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
+        bekend.push_back({QStringLiteral("-"), QString::fromLatin1(optie.naam)});
     }
 
     // Fails on an unknown option and on one that lacks its value, such as a closing "--web".
     if (!parser.parse(argumenten))
-        return Fout(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Fout(QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
+        return FoutMetVoorstel(parser.errorText(), parser.unknownOptionNames(), bekend);
+    // A leftover word can be an option without its dashes ("web 8080") or with a slash ("/help").
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString woord = parser.positionalArguments().constFirst();
+        return FoutMetVoorstel(QStringLiteral("Unexpected argument '%1'.").arg(woord),
+                               QStringList{woord}, bekend);
+    }
     // Checked before help, so an empty name is an error even when --help is given too. A name of
     // spaces only counts as empty.
     if (parser.isSet(zaalscherm)) {
